When a slot lies in view at the scroll's final offset but the column is still animating towards it, `reveal` runs its callback at once, although the slot's picture may not be on screen yet. Likewise, if the column is scrolled again while `reveal` is waiting, the callback runs after the fixed 500 ms, in the middle of the new movement. In both cases `reveal` should call back only once the column has come to rest. A slot whose picture already shows, both now and at the final offset, should still get its callback immediately.

`reveal` exists so that its caller can act on a slot that the player can see. The inventory's pick-up uses it this way: the flight of the picture starts from the callback. So the moment at which `then` runs is the important part of the contract, and today that moment can be wrong when the column is already moving before the call or something else scrolls it afterwards.

The first problem is in the early return. It decides whether the slot shows by comparing `top` and `bottom` with `nums_`. But `update` stores `nums_` before the tween starts, so during a scroll it describes where the column will be, not where it is. A slot that is in view only at the end of the running scroll passes the test, and `then` runs while the picture may still be outside the viewport.

Take the numbers from the comment in that function: `nums_` is -200 and the viewport is 450, so the final view runs from 200 to 650. Suppose the scroll has just started, so `column->y` is still 0, and the slot's picture runs from 500 to 560. Under the present condition 500 >= 200 and 560 <= 650 both hold, so `then` runs at once. The column, however, shows 0 to 450, and the picture lies 50 pixels below the lower edge.

With the new check, the same bounds are tested at both offsets. At -200 the slot shows, and at 0 it does not, because 560 is greater than 450. So `reveal` starts no new scroll, because the running one already leads to the right place, and it waits for the tween to end, which is 500 ms later in this example. For a picture from 300 to 360, both tests pass and `then` still runs immediately. The ease moves `y` in one direction from its present value to `nums_`, so a picture that fits the view at both ends also fits it in between.

The second problem is the timer at the end of `reveal`. It waits `kColumnTweenMs` and then assumes that the column has arrived. A new tween of `y` replaces the running one, so a second scroll 300 ms into the wait ends at 800 ms, while the callback still fires at 500 ms. I keep the first delay as it is, but when it expires I check whether the column is still being tweened. In this example it is, so the callback waits another 300 ms and runs at 800 ms. In an undisturbed reveal the tween ends at the same moment as the timer. The engine updates tweens before it runs timers, so no tween is left and `then` runs at 500 ms as before.

Both cases need the same thing, so one helper, `whenAtRest`, serves them. It asks `Tweener::anyRunning` about the column, calls `then` if the answer is no, and otherwise sets a timer and asks again. The timer is set for `nextEnd()`, the earliest end of any tween. That tween may belong to another object, for example the knob, and then the helper simply wakes early, finds the column still moving and waits for the next end. I hold the delay to at least 1 ms so that a tween ending at the current time cannot make the helper reschedule itself repeatedly within the same moment.

I considered storing the end time of the last scroll in the class, but the tweener already knows whether the column is moving, and a second record could disagree with it. Passing a completion to the tween in `update` does not work well either: a replaced tween is dropped without calling its completion, so a second scroll would lose the callback. The pick-up depends on that callback, so losing it would be worse than running it early.

Waiting in every case where the column moves would be simpler, but it would delay a pick-up whose slot is plainly visible. That is why I compare with `column->y` first. If `y` differs from `nums_` by a rounding error at rest, the check can fail at an exact edge, but then no tween is running and the helper calls `then` straight away.

The other exits keep their behaviour. Without a column or an engine, `then` runs at once. If the controller is gone when a wait ends, the callback is dropped, as the present timer does. If the column itself has disappeared by then, there is nothing to wait for, so `then` runs. A second scroll may also carry the slot out of view again; I do not scroll back, since the callback only promises that the column is at rest.

Tests should call `reveal` right after a scroll for a slot visible only at the final offset, and check that the callback comes with the end of the tween. Others should cover a slot visible at both offsets, a second scroll during the wait, and the plain reveal still completing at 500 ms. The comments that describe the callback as time-based need to change as well.

@@ -1,9 +1,14 @@
 /*
  * Moves the inventory column to match a scroll bar fraction and can scroll a given slot into view.
  * Bar movements arrive at update, which works out the offset, stores it in nums_ and animates the
- * column. reveal drives the same path from code and calls back when the animation time is over.
+ * column. reveal drives the same path from code and calls back once the column stands still, or at
+ * once when the slot shows already.
  */
 #include "level_runtime/inventory_scroll.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/engine.h"
 #include "level_runtime/level_controller.h"
@@ -15,6 +20,24 @@
 
 namespace {
 constexpr std::int64_t kColumnTweenMs = 500;
+
+// Runs `then` once no tween moves the inventory column, at once when none does. A scroll that
+// starts during the wait prolongs it. If the controller is gone by then, `then` is dropped.
+void whenAtRest(std::weak_ptr<LevelController> weak, std::function<void()> then) {
+  auto gm = weak.lock();
+  if (!gm) return;
+  auto& loop = engine::Engine::current();
+  auto* column = gm->inventory().mcContainer();
+  if (!column || !loop.tweens().anyRunning(column)) {
+    then();
+    return;
+  }
+  // The earliest end may be another object's tween; the column is then checked again and the wait
+  // goes on. At least 1 ms, so that the check never repeats within one moment.
+  const std::int64_t wait =
+      std::max<std::int64_t>(1, loop.tweens().nextEnd() - loop.now());
+  loop.timers().setTimeout(wait, [weak, then = std::move(then)] { whenAtRest(weak, then); });
+}
 }  // namespace
 
 InventoryScroll::InventoryScroll(LevelController& gm) : gm_(gm) {}
@@ -26,7 +49,8 @@
   if (!column) return;
   double height = column->localBounds().h;
   // Stored before the animation starts, so nums_ is already the final offset while the column is
-  // still moving. Inventory::fly aims by it.
+  // still moving. Inventory::fly aims by it, and reveal checks it beside the column's own y to
+  // tell a slot that shows already from one that is still on its way.
   nums_ = scrollOffset(height, gm_.definition().viewportHeight, fraction);
   if (!engine::Engine::exists()) {
     column->y = nums_;
@@ -62,8 +86,18 @@
   const double bottom = slot.y + layout::kSlotArt.bottom();
   // The visible stretch of the column runs from -nums_ to viewport - nums_: with nums_ at -200 and
   // a viewport of 450, from 200 to 650.
-  if (!column || !engine::Engine::exists() || (top >= -nums_ && bottom <= viewport - nums_)) {
+  auto shownAt = [&](double offset) { return top >= -offset && bottom <= viewport - offset; };
+  if (!column || !engine::Engine::exists()) {
     then();
+    return;
+  }
+  if (shownAt(nums_)) {
+    // No further scroll is needed. A running one may not have brought the picture into view yet,
+    // though; in view at both its present and its final offset, the picture stays so in between.
+    if (shownAt(column->y))
+      then();
+    else
+      whenAtRest(gm_.weakSelf(), std::move(then));
     return;
   }
   // The knob position nearest to the present one, in the bar's hundredths,
@@ -92,11 +126,10 @@
   else
     update(fraction);
   auto weak = gm_.weakSelf();
-  // The delay equals the column's tween time. If the controller is gone by then, the callback is
-  // dropped.
-  engine::Engine::current().timers().setTimeout(kColumnTweenMs, [weak, then = std::move(then)] {
-    if (weak.lock()) then();
-  });
+  // The delay equals the column's tween time. If the column has been scrolled again meanwhile,
+  // whenAtRest waits for that movement too.
+  engine::Engine::current().timers().setTimeout(
+      kColumnTweenMs, [weak, then = std::move(then)] { whenAtRest(weak, then); });
 }
 
 }  // namespace level_runtime
